The end-to-end test of the chat task card brings the finished state to the card only by clicking the card's refresh. So nothing here checks that the page's own activity loop delivers completion, what the card shows while the service has not answered yet, or that an inactive window pauses the checks until it is active again. Please cover these three situations against the local service as well. They are what a user sees when leaving the card alone, and a regression there would pass today. The existing checks must stay as strict as they are.

The existing scenario goes in one straight line. It opens the seeded chat, advances the clock by `TolmChatPageView::activityPeriod`, waits for "Working", finishes the task in the service, clicks the card's refresh and waits for "Completed". Each step is worth having, but the click is the only thing that ever brings the finished state to the card.

That leaves a real gap. The page checks one computer task every 5 s while the window is active, and `activityPeriod` is 5000. A user who does not touch the card relies entirely on that loop. If the loop stopped after its first successful check, the present scenario would still pass, because its first advance gives "Working" and the click does the rest.

The first new case therefore finishes the task and advances the clock by another period, without a click. In the present scenario, a clock that starts at offset 0 stands at 5000 when "Working" appears and stays there until the end. In the new case it moves on to 10000, and the card has to reach "Completed" with "The test passes now." as its latest text. Only a second pass of the loop can ask for the task there.

Moving from 5000 to 10000 also crosses the page's message period of 8000, so a history refresh probably starts during the same advance. That is harmless. The case waits for the card's own status, and `TearDown` already waits for messages, threads and the task's feed to become idle before the page goes.

The second case concerns the time between asking and being answered. `DevService` has `holdNext`, which keeps a matching request unanswered until `releaseHeld` is called. That suits this better than racing a fast loopback reply, because the test can look at the card for as long as it needs to.

The order within that case matters. I set the hold once the working task is shown and its feed is idle, and I do not advance the clock afterwards. The click's request is then the next one under "/v1/chat/", the prefix that the chat client puts before its paths. Waiting for `heldCount()` to be 1 proves that the request has reached the service and is really pending.

While the request is held, the service already has the finished task, but no answer has left it. I expect the feed to be loading, the status not to be "Completed" and the latest text still to be "Reading the failing test". The last check is the useful one: a refresh should not blank what the card already shows. The store most likely keeps the previous snapshot while it loads, since the card's spinner rule speaks separately of a first check.

I keep the status check in the held state to "not Completed" instead of fixing an exact word. The case is about not claiming a result early, and the wording of the status during a later check is a separate decision. After `releaseHeld`, the same card has to reach "Completed" with its final text, so the hold cannot hide a lost answer.

The third case covers the inactive window. `FakeChatPageHost` has `setWindowActive`, so no real window activation is needed. I make the window inactive before the chat is opened, not after. The case then does not depend on whether opening a chat in an active window starts a check of its own.

With the window inactive, a whole period passes and the feed must not be loading, while the status still reads "Checking task…". Then the window becomes active, another period passes and the card has to show "Working". If activation itself starts a check at once, the case still holds, because it only waits for the result. The extra 5000 ms are also well below the client's request time-out of 25000 ms on the same clock.

All of these cases need the same opening steps, and two of them also need the task to be working first. Copying the waits would bury what each case is about, so `openTaskChat` and `showWorkingTask` become fixture helpers. They contain fatal assertions, and a fatal assertion in a helper only leaves that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a broken setup ends the test instead of producing misleading failures later.

`showWorkingTask` waits for both the "Working" status and an idle feed. The idle part matters to the held case, because a load that is still running could otherwise be confused with the one the click starts. The feed lookup already stands in `TearDown`, so I give it one name, `taskLoading`, and use it in both places with the same meaning.

The refresh click moves into a helper as well, together with its wait for an enabled button and the comment that explains it. I add a check that the button was found, since the present lines would dereference a null pointer if its object name changed. Reading the latest text becomes `latest`, which looks up the same child and returns the same text. The original scenario keeps its order, its expected strings and its symbol check.

An alternative is to extend the one scenario with more steps. I prefer separate cases, because a completed task cannot conveniently go back to working, and a failure in the middle would hide everything after it. A failed refresh would also be worth testing, but its exact wording on the card still has to be checked in the store, so I leave it out. The opening comment has to describe the wider coverage and speak of several tests instead of one.

@@ -1,9 +1,11 @@
 /*
  * Runs a chat page against a local service and checks that a task card follows its task from
- * unchecked to working to completed. SetUp seeds the service, then stacks the client, chat store,
- * page store, task feeds and page on top of it, so what the card shows has come over HTTP. The
- * test drives time through one shared manual clock and polls with waitUntil, because replies
- * arrive asynchronously. TearDown lets running loads end before the page goes.
+ * unchecked to working to completed, whether the card's refresh or the page's activity loop asks,
+ * while an answer is held back, and after the window was inactive. SetUp seeds the service, then
+ * stacks the client, chat store, page store, task feeds and page on top of it, so what the card
+ * shows has come over HTTP. The tests drive time through one shared manual clock and poll with
+ * waitUntil, because replies arrive asynchronously. TearDown lets running loads end before the
+ * page goes.
  */
 #include "TolmMac/Chat/TolmChatClient.h"
 #include "TolmMac/Chat/TolmChatStore.h"
@@ -75,8 +77,7 @@
         // Messages, threads and this task's feed can each still be loading when the test ends; the
         // page is kept until all three are idle.
         EXPECT_TRUE(waitUntil([&] {
-            return !chat->loadingMessages() && !chat->loadingThreads() &&
-                   !chat->taskFeeds().value(reference().id()).loading;
+            return !chat->loadingMessages() && !chat->loadingThreads() && !taskLoading();
         }));
         page.reset();
     }
@@ -95,6 +96,36 @@
     QString status() const {
         TolmComputerTaskView* shown = card();
         return shown ? requireChild<QLabel>(shown, QStringLiteral("chat.task.status"))->text() : QString();
+    }
+
+    // The most recent thing the card tells of its task. The card has to exist.
+    QString latest() const {
+        return requireChild<ChatMessageBody>(card(), QStringLiteral("chat.task.latest"))->text();
+    }
+    // Whether the store is asking the service about the task right now.
+    bool taskLoading() const { return chat->taskFeeds().value(reference().id()).loading; }
+
+    // Opens the seeded chat and waits for its card, without moving the clock.
+    void openTaskChat() {
+        // The thread list has to be loaded first, since first() needs a non-empty list.
+        ASSERT_TRUE(waitUntil([&] { return chat->threads().size() == 1 && !chat->loadingThreads(); }));
+        runTask(chat->select(chat->threads().first()));
+        ASSERT_TRUE(waitUntil([&] { return !chat->loadingMessages() && card() != nullptr; }));
+    }
+    // Opens the chat and lets the activity loop check the task once. The feed is idle afterwards,
+    // so a load seen later is a new one.
+    void showWorkingTask() {
+        ASSERT_NO_FATAL_FAILURE(openTaskChat());
+        clock.advance(TolmChatPageView::activityPeriod);
+        ASSERT_TRUE(waitUntil([&] { return status() == QStringLiteral("Working") && !taskLoading(); }));
+    }
+    void clickRefresh() {
+        QAbstractButton* refresh = card()->findChild<QAbstractButton*>(QStringLiteral("chat.task.refresh"));
+        ASSERT_NE(refresh, nullptr);
+        // Qt ignores click() on a disabled button, so clicking too early would leave the wait for
+        // the refreshed state to fail.
+        ASSERT_TRUE(waitUntil([&] { return refresh->isEnabled(); }));
+        refresh->click();
     }
 
     // Members are destroyed in reverse order: the page goes before the stores it refers to, and
@@ -114,10 +145,7 @@
 };
 
 TEST_F(ChatTaskCardEndToEndTest, TheActivityLoopAndTheCardsRefreshKeepTheCardCurrent) {
-    // The thread list has to be loaded first, since first() needs a non-empty list.
-    ASSERT_TRUE(waitUntil([&] { return chat->threads().size() == 1 && !chat->loadingThreads(); }));
-    runTask(chat->select(chat->threads().first()));
-    ASSERT_TRUE(waitUntil([&] { return !chat->loadingMessages() && card() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(openTaskChat());
     // The reply's text only repeats the task's progress line, so the card stands alone.
     EXPECT_EQ(page->transcript()->rowView(1)->body(), nullptr);
 
@@ -128,22 +156,60 @@
     // The page's activity loop checks the task on its next pass.
     clock.advance(TolmChatPageView::activityPeriod);
     ASSERT_TRUE(waitUntil([&] { return status() == QStringLiteral("Working"); }));
-    EXPECT_EQ(requireChild<ChatMessageBody>(card(), QStringLiteral("chat.task.latest"))->text(),
-              QStringLiteral("Reading the failing test"));
+    EXPECT_EQ(latest(), QStringLiteral("Reading the failing test"));
 
     // This changes only the service. The clock is not advanced again, so the click below is what
     // brings the finished state to the card.
     seed.finish(service.chat());
-    QAbstractButton* refresh = card()->findChild<QAbstractButton*>(QStringLiteral("chat.task.refresh"));
-    // Qt ignores click() on a disabled button, so clicking too early would leave the wait for
-    // "Completed" to fail.
-    ASSERT_TRUE(waitUntil([&] { return refresh->isEnabled(); }));
-    refresh->click();
+    ASSERT_NO_FATAL_FAILURE(clickRefresh());
     ASSERT_TRUE(waitUntil([&] { return status() == QStringLiteral("Completed"); }));
     EXPECT_EQ(requireChild<SymbolView>(card(), QStringLiteral("chat.task.mark"))->symbol(),
               QStringLiteral("checkmark.circle.fill"));
-    EXPECT_EQ(requireChild<ChatMessageBody>(card(), QStringLiteral("chat.task.latest"))->text(),
-              QStringLiteral("The test passes now."));
+    EXPECT_EQ(latest(), QStringLiteral("The test passes now."));
+}
+
+TEST_F(ChatTaskCardEndToEndTest, TheActivityLoopAloneBringsTheFinishedState) {
+    ASSERT_NO_FATAL_FAILURE(showWorkingTask());
+
+    // Nobody clicks the card's refresh here, so the loop has to ask for the task a second time.
+    seed.finish(service.chat());
+    clock.advance(TolmChatPageView::activityPeriod);
+    ASSERT_TRUE(waitUntil([&] { return status() == QStringLiteral("Completed"); }));
+    EXPECT_EQ(latest(), QStringLiteral("The test passes now."));
+}
+
+TEST_F(ChatTaskCardEndToEndTest, TheCardKeepsItsProgressUntilTheServiceAnswers) {
+    ASSERT_NO_FATAL_FAILURE(showWorkingTask());
+
+    // The clock stands still from here on, so the click's request is the next one to arrive and
+    // the one that is held.
+    service.holdNext(QStringLiteral("/v1/chat/"));
+    seed.finish(service.chat());
+    ASSERT_NO_FATAL_FAILURE(clickRefresh());
+    ASSERT_TRUE(waitUntil([&] { return service.heldCount() == 1; }));
+
+    // The task is finished in the service, but no answer has told the card yet.
+    EXPECT_TRUE(taskLoading());
+    EXPECT_NE(status(), QStringLiteral("Completed"));
+    EXPECT_EQ(latest(), QStringLiteral("Reading the failing test"));
+
+    service.releaseHeld();
+    ASSERT_TRUE(waitUntil([&] { return status() == QStringLiteral("Completed"); }));
+    EXPECT_EQ(latest(), QStringLiteral("The test passes now."));
+}
+
+TEST_F(ChatTaskCardEndToEndTest, AnInactiveWindowPausesTheChecksUntilItIsActiveAgain) {
+    // Inactive before the chat opens, so that no check can have begun earlier.
+    host.setWindowActive(false);
+    ASSERT_NO_FATAL_FAILURE(openTaskChat());
+    clock.advance(TolmChatPageView::activityPeriod);
+    EXPECT_FALSE(taskLoading());
+    EXPECT_EQ(status(), QStringLiteral("Checking task\u2026"));
+
+    host.setWindowActive(true);
+    clock.advance(TolmChatPageView::activityPeriod);
+    ASSERT_TRUE(waitUntil([&] { return status() == QStringLiteral("Working"); }));
+    EXPECT_EQ(latest(), QStringLiteral("Reading the failing test"));
 }
 
 } // namespace
